GrantStatements spells out twice which objects a module word covers: once to list what the changed row touches, and again to find the highest level the user's rows give each object. Both walks go through the same tables, read-only tables, procedures and sequences, so a new kind of object has to be added to both, and missing one leaves a user with wrong server rights. The knowledge of what a word covers should sit in one place that serves both purposes. The resulting statements, their texts and their order must stay exactly as they are.

GrantStatements needs two things before it can write any SQL. It needs the objects that the changed row covers, because only those get statements, and it needs the highest level that the user's rows together give each object. Today it collects the first in touchedTables, touchedProcedures and touchedSequences, and the second in tables, procedures and sequences. That makes six TLevels variables, filled by two nested walks.

The two walks are nearly the same code. Each expands a word with expand, goes through grantRows, keeps the rows that covers accepts, and visits the tables, the read tables, the procedures and the sequences. The first walk raises everything to plNone, because only the names matter there. The second raises to the level of the row, with ReadTables held at SELECT by qMin(l, int(plRead)).

The cost shows when the shape of TGrantRow grows. If a new kind of object is handled in the second walk only, its level is worked out but the object never appears among the touched ones, so it gets no statement. If it is handled in the first walk only, no level is collected for it, and the lookup probably reads as none, so the right would be revoked whatever the user's rows say. Neither mistake fails to compile, and both end as wrong rights on the server.

The first walk is really the second one run at level plNone. For Tables, Procedures and Sequences the level passed on is then 0. For ReadTables it is qMin(0, 1), which is also 0. So one routine that takes a word and a level can serve both purposes, and no flag is needed to tell them apart.

I put the three TLevels collections into a struct, TObjectLevels, with a single add(word, level) that does the walk. GrantStatements then holds two of them: touched, which gets the changed word at plNone, and given, which gets the user's rows. A free function taking three TLevels references would also remove the duplicate walk, but the three collections always travel together, and the call would carry them as loose arguments that are easy to swap because they share a type.

I also considered dropping the touched collection and taking the object names from the collected levels. That would be wrong, because those levels include objects from the user's other rows, and statements would then be issued for objects that the change does not touch. The two collections have to stay apart, even though one routine fills them.

One detail needs checking. The first walk currently calls expand(word, level) and ignores the level it gets back, while the new call is expand(word, plNone). This is equivalent only if expand chooses its words from the word alone and uses the level just for the numbers. The "System" word is the case that matters, since it stands for several others. That is probably how it works, and I want to confirm it before relying on it.

The intermediate list named all can go as well. It copies every row whose word differs from the changed one, appends the changed word with its new level, and is then walked once. Skipping the old row inside the loop and calling given.add(word, level) afterwards has the same effect. The comparison stays case-insensitive, so a stored row that spells the word in another case is still replaced and not counted beside the new level.

Take user "NOVAK", word "MTZ", level 0, and rows {"mtz", 2} and {"Odbyt", 1}. Under the present lines all becomes {"Odbyt", 1}, {"MTZ", 0}. Under the new lines the "mtz" row is skipped, then "Odbyt" is added at 1 and "MTZ" at 0. An object that both words cover ends at level 1 either way, and an object that only "MTZ" covers ends at 0. For a table of the second sort, the only statement is the revoke, since the grant is written only when the level is not plNone.

For a read-only table, take a word at level 2. The present second walk raises it to qMin(2, 1), which is 1, and add does the same. If another row lists that table among its full Tables at level 2, the table ends at 2, because TLevels keeps the highest level found. The order of the statements follows touched.Tables.items, then the procedures, then the sequences. add visits Tables before ReadTables, as the first walk does, so the objects are first met in the same order. This matters because shell/DMUsers.cpp goes through the returned statements in sequence.

With a single walk left, covers has one caller and its body is one expression. I fold that into add as row.Words.contains(w, Qt::CaseInsensitive), which keeps the case-insensitive match. The loops that write the statements change only in where they read from: touched.Tables in place of touchedTables, given.Tables in place of tables, and likewise for the other two kinds. The texts and the revoke that comes before each table's grant stay as they are.

No new behaviour needs a test, but a few cases are worth pinning if they are not already covered. One is a read-only table whose word stands at level 2, which must get SELECT and not ALL. Another is a table covered by two rows, which must keep the higher level when one row drops to 0. A third is a stored row in a different letter case from the changed word, which must not keep the old level alive. A full comparison of the statement list for "System" would also check the assumption about expand, together with the order of the statements.

@@ -104,11 +104,6 @@
     return rows;
 }
 
-bool covers(const TGrantRow &row, const QString &word)
-{
-    return row.Words.contains(word, Qt::CaseInsensitive);
-}
-
 // Objects in the order first met, each with the highest level found for it.
 struct TLevels {
     QList<QPair<QString, int>> items;
@@ -127,6 +122,30 @@
             if (item.first.compare(object, Qt::CaseInsensitive) == 0)
                 return item.second;
         return plNone;
+    }
+};
+
+// The objects that module words cover, by kind, each with the highest level the words give it.
+struct TObjectLevels {
+    TLevels Tables;
+    TLevels Procedures;
+    TLevels Sequences;
+    // Counts in a word (for "System", the words it passes on) with its level; at plNone its objects are
+    // only listed.
+    void add(const QString &word, int level)
+    {
+        for (const auto &[w, l] : expand(word, level))
+            for (const TGrantRow &row : grantRows())
+                if (row.Words.contains(w, Qt::CaseInsensitive)) {
+                    for (const QString &t : row.Tables)
+                        Tables.raise(t, l);
+                    for (const QString &t : row.ReadTables)
+                        Tables.raise(t, qMin(l, int(plRead)));
+                    for (const QString &p : row.Procedures)
+                        Procedures.raise(p, l);
+                    for (const QString &q : row.Sequences)
+                        Sequences.raise(q, l);
+                }
     }
 };
 
@@ -226,45 +245,22 @@
     if (!IsValidUserName(user))
         throw EDatabaseError(InvalidUserNameText);
     // What the changed row covers, and the highest level every row of the user gives each object.
-    TLevels touchedTables, touchedProcedures, touchedSequences, tables, procedures, sequences;
-    for (const auto &[w, l] : expand(word, level))
-        for (const TGrantRow &row : grantRows())
-            if (covers(row, w)) {
-                for (const QString &t : row.Tables + row.ReadTables)
-                    touchedTables.raise(t, plNone);
-                for (const QString &p : row.Procedures)
-                    touchedProcedures.raise(p, plNone);
-                for (const QString &q : row.Sequences)
-                    touchedSequences.raise(q, plNone);
-            }
-    TPrivilegeRows all;
-    for (const auto &r : rows)
-        if (r.first.compare(word, Qt::CaseInsensitive) != 0)
-            all.append(r);
-    all.append({word, level});
-    for (const auto &[rowWord, rowLevel] : all)
-        for (const auto &[w, l] : expand(rowWord, rowLevel))
-            for (const TGrantRow &row : grantRows())
-                if (covers(row, w)) {
-                    for (const QString &t : row.Tables)
-                        tables.raise(t, l);
-                    for (const QString &t : row.ReadTables)
-                        tables.raise(t, qMin(l, int(plRead)));
-                    for (const QString &p : row.Procedures)
-                        procedures.raise(p, l);
-                    for (const QString &q : row.Sequences)
-                        sequences.raise(q, l);
-                }
+    TObjectLevels touched, given;
+    touched.add(word, plNone);
+    for (const auto &[rowWord, rowLevel] : rows)
+        if (rowWord.compare(word, Qt::CaseInsensitive) != 0)
+            given.add(rowWord, rowLevel);
+    given.add(word, level);
     QStringList statements;
-    for (const auto &[table, unused] : touchedTables.items) {
+    for (const auto &[table, unused] : touched.Tables.items) {
         statements << QStringLiteral("revoke ALL on %1 from %2").arg(table, user);
-        const int l = tables.levelOf(table);
+        const int l = given.Tables.levelOf(table);
         if (l != plNone)
             statements << tablePattern(l).arg(table, user);
     }
-    for (const auto &[procedure, unused] : touchedProcedures.items)
-        statements << rightPattern(procedures.levelOf(procedure), "EXECUTE ON PROCEDURE").arg(procedure, user);
-    for (const auto &[sequence, unused] : touchedSequences.items)
-        statements << rightPattern(sequences.levelOf(sequence), "USAGE ON SEQUENCE").arg(sequence, user);
+    for (const auto &[procedure, unused] : touched.Procedures.items)
+        statements << rightPattern(given.Procedures.levelOf(procedure), "EXECUTE ON PROCEDURE").arg(procedure, user);
+    for (const auto &[sequence, unused] : touched.Sequences.items)
+        statements << rightPattern(given.Sequences.levelOf(sequence), "USAGE ON SEQUENCE").arg(sequence, user);
     return statements;
 }
